BM_PickAndApplyIrr should report what irradiance calibration costs for a frame, but it times the VIS channel alone. The NIR table is only a losing candidate, so the figure is too low to set beside the cost of stitching both channels. Time the calibration of both channels under the same benchmark name. Report an error instead of a time if either channel is not matched to its own table.

BM_PickAndApplyIrr builds two calibration tables, "BL-VIS2048_cal" in entries[0] and "BL-NIR512_cal" in entries[1], but takes only vis() as its channel. Each timed iteration makes one pick_irr_for_channel call and one apply_irr_correction call, both on the VIS data. The NIR table is scored during the pick and then discarded. A frame that goes on to stitch_spectrum has a VIS and a NIR channel, so this number leaves out the whole NIR share of the calibration work.

The loop also never checks which table it got. It dereferences e straight away, and it would time a calibration with the wrong coefficients as readily as one with the right ones. That matters more with two channels, because a NIR axis matched to the VIS table would probably leave many samples outside the table. Such samples keep their net counts, so the work being timed would no longer be the intended work.

I put the pick and the correction for one channel into a small helper, calibrate_channel, and call it for vis() and nir() in each iteration. A second benchmark for NIR alone would also fill the gap, but the reader would then have to add two numbers to get the frame cost. Keeping one benchmark under its present name answers the per-frame question directly. The price is that its times are no longer comparable with earlier ones, since the loop now does more work. The helper keeps the existing 20.0 ms integration time for both channels, and I leave the InGaAs edge-pixel mask out because this benchmark covers only choosing and applying a table.

The table check belongs before the loop, so that it is not timed. It compares the returned pointers with &entries[0].second and &entries[1].second, which works because pick_irr_for_channel returns a pointer into the list it is given. A nullptr differs from both addresses, so the same comparison covers the case where no table fits, and the helper can dereference safely afterwards. On a mismatch the benchmark calls SkipWithError and returns. Fetching both channels before the loop also keeps any first-use construction of them out of the measured time.

With the present tables, the VIS axis should select entries[0] and the NIR axis entries[1], since the scoring rewards a matching range and a matching detector hint in the name. Today one iteration calibrates only the VIS channel with the first table; afterwards it also calibrates the NIR channel, where the coefficient is 2e-4 throughout. If the NIR axis were ever matched to entries[0], today's loop would still report a normal time, whereas the new code reports an error. The check before the loop pins this down each time the benchmark runs, so a separate test adds little.

@@ -61,8 +61,17 @@
 }
 BENCHMARK(BM_StitchLampShapeRefAllMethods)->Unit(benchmark::kMicrosecond);
 
+// Calibration of one channel of a frame: choosing its table, then applying it.
+// Some table must fit the channel.
+bl::IrrCorrection calibrate_channel(const bl::StitchChannel& ch, const bl::IrrEntries& entries) {
+  const bl::IrrEntry* e = bl::pick_irr_for_channel(ch.wavelengths, entries);
+  return bl::apply_irr_correction(ch.wavelengths, ch.intensities, e->wavelength, e->irr_val, 20.0);
+}
+
+// Both channels of a frame, each with its own table.
 void BM_PickAndApplyIrr(benchmark::State& state) {
-  // Two tables on 1 nm grids, as the calibration files ship them.
+  // One table per channel (VIS, then NIR) on 1 nm grids, as the calibration
+  // files ship them.
   bl::IrrEntries entries(2);
   entries[0].first = "BL-VIS2048_cal";
   entries[1].first = "BL-NIR512_cal";
@@ -74,11 +83,20 @@
     entries[1].second.wavelength.push_back(w);
     entries[1].second.irr_val.push_back(2e-4);
   }
-  const auto& ch = vis();
+  const auto& vis_ch = vis();
+  const auto& nir_ch = nir();
+  // With the wrong table most samples could fall outside it, and the time
+  // would not be that of a calibration.
+  if (bl::pick_irr_for_channel(vis_ch.wavelengths, entries) != &entries[0].second ||
+      bl::pick_irr_for_channel(nir_ch.wavelengths, entries) != &entries[1].second) {
+    state.SkipWithError("a channel was not matched to its own calibration table");
+    return;
+  }
   for (auto _ : state) {
-    const bl::IrrEntry* e = bl::pick_irr_for_channel(ch.wavelengths, entries);
-    auto r = bl::apply_irr_correction(ch.wavelengths, ch.intensities, e->wavelength, e->irr_val, 20.0);
-    benchmark::DoNotOptimize(r);
+    auto vis_irr = calibrate_channel(vis_ch, entries);
+    auto nir_irr = calibrate_channel(nir_ch, entries);
+    benchmark::DoNotOptimize(vis_irr);
+    benchmark::DoNotOptimize(nir_irr);
   }
 }
 BENCHMARK(BM_PickAndApplyIrr)->Unit(benchmark::kMicrosecond);
